A setting that expects a number can only be written as a decimal today. A triplet swing or a pulse width of one third has to be typed as 0.3333, which is inexact and hides what the author meant. Let a number also be written as a fraction of two whole numbers, such as 1/3 or -3/4. Division by zero should be an error that says so, and an out-of-range fraction should be reported as written along with its value. Settings that must be whole should accept a fraction that comes out whole, such as 8/2. Plain numbers and their error messages stay unchanged.

The unranged `number` hands the whole word to `std::strtod` and then demands that `end` sits at the end of the text. That is a sound rule for words like "0.5x", but it also turns away "1/3": `strtod` reads the "1", stops at the slash, and the check fails. With "swing" as `what`, the author gets "swing must be a number, not '1/3'", although the meaning of the word is perfectly clear.

The need is real for the values this tool reads. Callers ask for a swing from 0.0 up to a limit, a pulse width from 0.0 to 1.0 and a pan from -1.0 to 1.0, and thirds are natural choices for such settings. The only way to write a third now is a truncated decimal such as 0.3333, which is close but not the same value, and which a later reader has to recognise as a third.

The right place for this is the unranged `number`. The ranged overload calls it, and `whole` calls the ranged overload, so one change there reaches all three. Teaching individual callers about fractions would repeat the parsing and give settings different rules for what counts as a number.

I put the parsing in the anonymous namespace, next to `commentStart`, as `parseFraction`. It returns an empty optional when the word is not a fraction, and `number` then continues to the `strtod` path. A word without a slash returns at the first test, so plain decimals take exactly the route they take now, with the same values and the same failure message. A malformed fraction such as "1/x" or "1/2/3" also falls through, and `strtod` stops at the slash and produces the familiar "must be a number" text.

An alternative is to run `strtod` on each side of the slash. I decide against it because `strtod` also accepts forms such as "nan", "inf", exponents and hexadecimal, and a quotient built from those is hard to reason about. Accepting "0.6/0.2" would also be awkward for `whole`, because in double arithmetic that quotient comes out slightly below 3 and would be refused for a reason the author could not see. Plain digits on both sides keep the rule short: a fraction is two whole numbers.

I also limit each side to nine digits. Any such number fits in an `int`, so the accumulation in `parseDigits` cannot overflow. The limit also matters to `whole`, which tests the quotient against `std::floor`. With parts this small, a quotient that is not whole differs from the nearest whole number by far more than double rounding can hide, so the existing test remains exact. A longer run of digits is treated as no fraction and gets the ordinary "must be a number" message, which is what it gets today.

The sign needs a decision, because pan goes negative. I accept one leading minus or plus, as `strtod` does for decimals, and apply it to the part above the line. A sign after the slash, as in "1/-3", is refused, since there is no need for two spellings of the same value. A word such as "-/3" or "/3" leaves no digits before the slash, and `parseDigits` rejects an empty string, so both are still errors.

A zero below the line is the one case that is well formed but has no value. If it went through the division, "1/0" would become infinity, and "0/0" would become NaN, which passes the range check because both comparisons with NaN are false. So `parseFraction` reports the zero as it stands, and `number` fails before dividing. I give this its own message, "swing cannot be '1/0', which divides by zero", because saying that '1/0' is not a number would be confusing once '1/2' is accepted.

The range message needs attention too. It prints only the value, with the default stream precision of six significant digits. For "4/3" as a width, the author would read "width 1.33333 is outside 0 to 1" and find no 1.33333 in the file. For "1000001/1000000" it would even say that 1 is outside 0 to 1. I therefore put the written word first for fractions, giving "width 4/3 = 1.33333 is outside 0 to 1". For a decimal such as "1.5" the text remains "width 1.5 is outside 0 to 1". Indexing `line.words` there is safe, because `number` has already fetched that word.

In `whole` the logic can stay as it is. With bounds 0 to 4, "5/2" gives 2.5, passes the range check and fails the floor test with "must be a whole number, not '5/2'", just as "2.5" does. "4/2" gives exactly 2 and is accepted, where today it fails as not a number. I see no reason to forbid that, since the value is whole and in range. Only the comment changes, so that it covers both spellings.

To compare one input from end to end, take a line "swing 1/3". At present it throws a `SourceError` with the "must be a number" text. Afterwards `parseFraction` yields 1 above and 3 below, and `number` returns the double nearest to one third, the same as 1.0 / 3.0 in C++. The line "swing 0.25" gives 0.25 both before and after. The fraction has to be a single word, so "1 / 3" with spaces does not count as one: the word at the index is then just "1".

Tests should pin down that "1/3" equals 1.0 / 3.0, that "-3/4" gives -0.75, and that "1/0", "1/x", "/3", "1/-3" and "1/2/3" all throw. They should also check the range message for a fraction beside that for a decimal, and that `whole` takes "4/2" but refuses "5/2". The bounds stay inclusive, so "1/1" against an upper bound of 1 should pass.

@@ -1,10 +1,12 @@
 // Strict number reading: "0.5x" or "fast" where a number belongs is an error, never a silent zero.
+// A number is a decimal ("0.25") or a fraction of two whole numbers in one word ("1/3").
 #include "source_text.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "pitch.hpp"
@@ -22,6 +24,43 @@
         if (raw[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(raw[i - 1])))) return i;
     // npos makes the substr in fromString keep the whole line when no comment begins on it.
     return std::string::npos;
+}
+
+// A fraction as written, before any division; the part below the line may still be zero.
+struct Fraction {
+    int above = 0;
+    int below = 0;
+};
+
+// Nine digits always fit an int, and keep the quotient of two such numbers precise enough that
+// whole() can tell a whole result from one that is merely close.
+constexpr std::size_t mostFractionDigits = 9;
+
+// The whole number a run of digits spells; nothing when the text is empty, too long or holds
+// anything but digits.
+std::optional<int> parseDigits(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > mostFractionDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The parts of "1/3", "-3/4" or "+1/2"; nothing when the text is not a fraction of whole numbers.
+std::optional<Fraction> parseFraction(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // One sign may lead the word, as in a decimal; "1/-3" is refused because "-" is no digit.
+    const bool negative = text.front() == '-';
+    const std::size_t start = negative || text.front() == '+' ? 1 : 0;
+    const auto above = parseDigits(text.substr(start, slash - start));
+    const auto below = parseDigits(text.substr(slash + 1));
+    if (!above || !below) return std::nullopt;
+    return Fraction{negative ? -*above : *above, *below};
 }
 
 }  // namespace
@@ -70,10 +109,15 @@
 double SourceText::number(const SourceLine& line, std::size_t index, const std::string& what) const
 {
     const std::string& text = word(line, index, what);
+    if (const auto fraction = parseFraction(text)) {
+        // Caught before the division, which would give an infinity or a NaN instead of an error.
+        if (fraction->below == 0) fail(line, what + " cannot be '" + text + "', which divides by zero");
+        return static_cast<double>(fraction->above) / fraction->below;
+    }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole word: "0.5x" stops at "x" and fails, and an empty word is
-    // rejected before it could read as zero.
+    // strtod must consume the whole word: "0.5x" stops at "x" and a malformed fraction like "1/x" at
+    // "/", so both fail, and an empty word is rejected before it could read as zero.
     if (text.empty() || end != text.c_str() + text.size()) fail(line, what + " must be a number, not '" + text + "'");
     return value;
 }
@@ -85,7 +129,10 @@
     // Both bounds are inclusive: a value equal to lowest or highest passes.
     if (value < lowest || value > highest) {
         std::ostringstream message;
-        message << what << " " << value << " is outside " << lowest << " to " << highest;
+        message << what << " ";
+        // The value of a fraction appears nowhere in the source, so the word the author wrote leads.
+        if (parseFraction(line.words[index])) message << line.words[index] << " = ";
+        message << value << " is outside " << lowest << " to " << highest;
         fail(line, message.str());
     }
     return value;
@@ -94,9 +141,9 @@
 int SourceText::whole(const SourceLine& line, std::size_t index, const std::string& what, int lowest, int highest) const
 {
     const double value = number(line, index, what, lowest, highest);
-    // The range check inside number() runs first, so the cast below stays within int; "2.5" with
-    // bounds 0 to 4 passes that check and fails here. The index is known to exist because number()
-    // already fetched it.
+    // The range check inside number() runs first, so the cast below stays within int; "2.5" or "5/2"
+    // with bounds 0 to 4 passes that check and fails here, while "4/2" passes both and reads as 2.
+    // The index is known to exist because number() already fetched it.
     if (value != std::floor(value)) fail(line, what + " must be a whole number, not '" + line.words[index] + "'");
     return static_cast<int>(value);
 }
